When a save has to create its folder first, the new folder's own entry in its parent folder is not flushed to the disk. The file system may therefore lose the whole folder in a power cut, and with it a file that was reported as saved. This matters most on a first start, when there is no older copy to fall back on. After a save that creates missing folders, each new level should be as durable as the file inside it. If such a flush is not possible, the save should carry on and the log should say so.

`ensureFolder` collects the missing levels of the path in `missing`, innermost first. It then walks the list backwards, calls `platform::sys::makeFolder` on each level and sets the level to `S_IRWXU`. Nothing in that loop asks the kernel to write the result to disk. `syncFolder` is the function that makes a name in a folder durable, and its comment speaks of the rename only. The comment at the top of the file also lists the folder fsync as the last step, after the rename.

Flushing the saved-data folder makes the entries inside that folder durable. It does not guarantee the entry that names the folder itself, because that entry lives in the parent. POSIX gives no promise that syncing a folder also writes its parent, although some file systems do more than they must. If the parent's entry is lost in a power cut, the saved file cannot be reached, however carefully it was written. Both the settings and the player profiles go through `saveTableAtomically`, so a first start is probably where this matters.

Take the folder `/data/game/saves` when only `/data` exists. `missing` holds `/data/game/saves` and then `/data/game`, and the present loop creates `/data/game` first and `/data/game/saves` second. At that point neither `/data` nor `/data/game` has been flushed. With the new loop, `/data` is flushed as soon as `/data/game` has been created in it, and `/data/game` is flushed as soon as `saves` has been created in it. The flush of `saves` itself remains the job of the existing step after the rename.

I put the flush inside the creation loop, directly after the `chmod`. Going from the outside in means that a level's parent is already durable when the level is flushed into it. It also means that the rights set on an intermediate level are written when that level is flushed as the parent of the next one. The alternative is to sync the parent after every save, but that adds an fsync to each ordinary save, where the folder has existed for a long time and nothing about it has changed. A path that is already a folder returns before the loop, so it costs no extra flush.

The loop needs the parent of each level, and the search above it already works that out by cutting at the last slash. I would rather have one small function for this, `parentFolder`, than two versions of the slash handling. It has to cover two cases where the present search simply stops. For `/saves` the parent is `/`, and for a relative `saves` it is `.`, since an empty string cannot be opened. For `a//b` it gives `a`, as the present trimming does. The search then stops when the parent is `.` or `/`, which is where it effectively stops today.

`syncFolder` has to be defined before `ensureFolder` so that it can be called there, so I move it up without changing its body. It keeps accepting `EINVAL` from file systems that cannot sync a folder. Its comment has to mention newly created folders as well as the rename, because it now serves both.

A failed flush should not fail the save. The folder exists and is usable, and refusing to write the file would turn a small risk into a certain loss. One case is a parent that may be written and searched but not read: creating a folder in it works, while opening it with `O_RDONLY` fails. There, one log line names the new level and the parent that could not be flushed, and the loop continues. When `makeFolder` itself fails, the level is skipped as it is now, and the `pathKind` check after the loop still reports the error.

A unit test cannot imitate a power cut, so it should pin down what can be observed. A save into several missing levels should succeed and leave each new level at 0700, also when the path is relative or contains a doubled slash. A parent with rights 0300 should give a successful save and the new log line, provided the test does not run as root, which ignores those rights. Confirming the order of the flushes needs a system call trace, with each parent's fsync following the creation inside it.

@@ -1,6 +1,7 @@
 // Saved files replaced whole: temporary file, fsync, backup of a loadable previous file, an
 // unreadable one kept aside, rename, folder fsync. See AtomicSave.h for the order and why each
-// step is where it is.
+// step is where it is. A folder created for a save is flushed into its parent as well, so that the
+// saved file is not lost with its folder.
 #include "engine/saves/AtomicSave.h"
 
 #include <fcntl.h>
@@ -91,8 +92,28 @@
     }
 }
 
+// The folder that holds a path without a trailing "/": "/" right below the root, "." for a plain
+// relative name.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    while (slash > 0 && path[slash - 1] == '/') --slash;
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in a folder durable: a rename, or a folder just created inside it. Some file
+// systems cannot sync a folder (EINVAL): nothing more can be done there.
+bool syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
 // Creates the folder when missing. Each level made here is set to 0700 before the next one is
 // made inside it: mkdir's rights pass through the umask, which could leave a level unwritable.
+// Its parent is flushed too; when that fails, the log says so and the save goes on.
 bool ensureFolder(const std::string& folder, std::string& error) {
     using platform::sys::PathKind;
     PathKind kind = platform::sys::pathKind(folder);
@@ -104,13 +125,18 @@
     std::vector<std::string> missing;  // innermost first
     for (std::string level = folder; !level.empty() && platform::sys::pathKind(level) == PathKind::missing;) {
         missing.push_back(level);
-        size_t slash = level.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) break;
-        level.resize(slash);
-        while (level.size() > 1 && level.back() == '/') level.pop_back();
+        std::string parent = parentFolder(level);
+        if (parent == "." || parent == "/") break;
+        level = parent;
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        if (platform::sys::makeFolder(*level)) chmod(level->c_str(), S_IRWXU);
+        if (!platform::sys::makeFolder(*level)) continue;
+        chmod(level->c_str(), S_IRWXU);
+        std::string parent = parentFolder(*level);
+        if (!syncFolder(parent)) {
+            log("AtomicSave: " + utf8string(*level) + " created, but " + utf8string(parent) +
+                " could not be flushed\n");
+        }
     }
     if (platform::sys::pathKind(folder) != PathKind::folder) {
         error = "cannot create the folder " + folder;
@@ -179,16 +205,6 @@
         unlink(temp.c_str());
         log("AtomicSave: " + target.backupName + " not updated: " + utf8string(errnoText(failure)) + "\n");
     }
-}
-
-// Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL): nothing
-// more can be done there.
-bool syncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
-    close(fd);
-    return ok;
 }
 
 // The serialiser's own words for a value it refused.
